The path tests depend on the machine they run on, and they can damage the process they run in. If set-up fails early, the tear-down removes a TEMP that was set and then throws on an empty folder name. A SystemRoot in the environment, a b.dat in the launch folder, or a dot in the resolved temporary folder can each fail a check although the runtime is right. TEMP and the current folder should always come back as they were, and these checks should judge only the path functions, so that a red test means a real defect.

The fixture saves the current folder and TEMP near the end of SetUp, after ASSERT_FALSE(folder_.path().empty()). That assertion returns from SetUp when it fails, and googletest still calls TearDown after a failed SetUp. TearDown therefore has to work with whatever SetUp managed to store, but it is written as if SetUp always finishes.

Take a process with TEMP set to /var/scratch on a machine where the temporary folder cannot be created. SetUp stops at the assertion, so hadTemp_ is still false and oldCwd_ is still empty. TearDown reads the false flag as "TEMP was unset before" and calls unsetenv, which loses /var/scratch for the rest of the process. Then fs::current_path(oldCwd_) gets an empty path and throws, so RuntimeTest::TearDown does not run. The runtime's memory stays set up, and the next SlotInit probably reports an error of its own. One failed mkdtemp thus turns into a run of misleading failures.

The cause is that saving and restoring are tied to two functions, and the first of them can stop halfway. Moving the save above the assertion would repair this one path, but the two halves would still have to be kept in step by hand. I prefer members that save in their constructor and restore in their destructor. They exist before SetUp starts, and they are destroyed whether SetUp finishes or not. The fixture then needs no TearDown of its own, and the inherited one does the memory check.

TempFolder can already enter its folder and go back, so passing true for enter is the obvious shortcut. It does not fit here. The folder search test expects RtDir() followed by \b.dat while the current folder is somewhere else, and expects a bare b.dat only after it has entered dir_. With the temporary folder entered from the start, the first of those expectations would fail. TempFolder also knows nothing about the environment, so I keep a small separate guard for the current folder.

Member order matters for that guard. Members are destroyed in reverse order of declaration, so cwd_ has to come after folder_. The process then leaves the temporary folder before TempFolder deletes it. The present TearDown lets a failed return throw, which fails the test. A destructor must not throw, so the guard uses the error_code overload and calls ADD_FAILURE when the return fails. The problem still shows up in the test that caused it.

The environment has a second problem besides the restore. The expansion case for %SystemRoot%\%APPPATH_DEFAULT% wants \C:\app, and its comment says that the variable is unset. Nothing makes it unset. If the process starts with SystemRoot set to /opt/w, the result is probably /opt/w\C:\app and the check fails, although the expansion is correct. With the variable taken away for the length of the test, the placeholder vanishes and the result is \C:\app on any machine.

Calling unsetenv("SystemRoot") alone is not quite enough. PlatformEnv matches names without regard to case when there is no exact match, so a variable spelled SYSTEMROOT could still answer. The guard therefore walks environ, collects each entry whose name matches under strcasecmp, and removes them all. It collects first and removes afterwards, because unsetenv shifts the entries of the array being walked. The destructor clears the same spellings again, which drops anything the test has set, and then puts back the saved pairs.

Using the same guard for TEMP means that every test in the fixture now starts without TEMP, where today it inherits the value of the process. That is safe as far as I can see: the tests that need a particular TEMP set it themselves, and %TEMP% in the RuntimeExpand test is noted as not being a runtime value. It also removes a stray lower-case temp, which could otherwise compete with the value that the %temp% case relies on.

The folder search has a similar hidden input. FindInFolders tries the bare name before the list, and the first three searches run in whatever folder the test program was started from. If that folder holds a b.dat, the second search gives b.dat, while the check wants RtDir() followed by \b.dat. Creating an empty subfolder in dir_ and entering it first settles this. The subfolder is called empty, so it matches neither a*.txt nor none*, and those patterns have been searched by then anyway. The later move to dir_ still sets up the case where the bare name wins.

The last one is in the TempPath test. It looks for a dot in the whole of b to show that an empty extension adds none, but b starts with the temporary folder, whose path has its symbolic links resolved. Suppose /tmp resolves to /srv/tmp.d and the folder is qnt_test_ab12cd. Then b.find('.') gives 8, the dot in tmp.d, and the check fails for a correct name. Starting the search at RtDir().size(), which is 26 here, looks only at the name.

Narrowing that search must not give up anything. I therefore first check that b starts with RtDir() and a backslash, which at present is asserted only for a. The folder part of b is then fixed exactly, and the remainder must hold no dot. Together the two checks are stricter about b than the single search was, and both now print b when they fail.

The environment guard has enough logic to deserve its own test. The test sets two spellings of a private variable name, checks that both are gone while the guard lives, then changes one spelling and adds a third. Afterwards the first two must have their old values and the third must not exist. That pins the case-insensitive match, the restore, and the clean-up of what a test leaves behind. It uses only the standard environment calls, so it needs no runtime memory and no fixture.

@@ -2,6 +2,7 @@
 #include "runtime/env/paths.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "runtime/env/errors.h"
@@ -43,33 +46,89 @@
     return s;
 }
 
+// Takes an environment variable away while it lives, in every spelling that differs only in case,
+// since the platform's lookup falls back to those. Afterwards the old variables are put back.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name), saved_(Take()) {}
+    ~ScopedEnv() {
+        Take();  // whatever the test set
+        for (const auto& entry : saved_) ::setenv(entry.first.c_str(), entry.second.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // Removes the matching variables and gives their names and values.
+    Entries Take() const {
+        Entries found;
+        for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+            std::string entry = *e;
+            std::size_t eq = entry.find('=');
+            if (eq == std::string::npos) continue;
+            std::string name = entry.substr(0, eq);
+            if (::strcasecmp(name.c_str(), name_) == 0) found.emplace_back(name, entry.substr(eq + 1));
+        }
+        // Removed only after the walk, since unsetenv moves the entries of environ.
+        for (const auto& entry : found) ::unsetenv(entry.first.c_str());
+        return found;
+    }
+
+    const char* name_;
+    Entries saved_;
+};
+
+// Goes back to the folder that was current when it was made.
+class ScopedFolder {
+public:
+    ScopedFolder() : old_(fs::current_path()) {}
+    ~ScopedFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << old_.string();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
 class PathsTest : public RuntimeTest {
 protected:
-    // The current folder and TEMP are process-wide and several tests change them, so both are
-    // saved here and put back in TearDown.
     void SetUp() override {
         RuntimeTest::SetUp();
         ASSERT_FALSE(folder_.path().empty());
         dir_ = folder_.path();
-        oldCwd_ = fs::current_path().string();
-        const char* temp = std::getenv("TEMP");
-        hadTemp_ = temp != nullptr;
-        if (hadTemp_) oldTemp_ = temp;
-    }
-    void TearDown() override {
-        // Puts back the saved TEMP value, or removes the variable when it was unset before the
-        // test.
-        hadTemp_ ? ::setenv("TEMP", oldTemp_.c_str(), 1) : ::unsetenv("TEMP");
-        fs::current_path(oldCwd_);
-        RuntimeTest::TearDown();
     }
     std::string RtDir() const { return Backslashed(dir_); }
     void Slot(std::uint16_t item, const std::string& text) { ASSERT_EQ(SlotSet(0, item, D(text)), 0); }
 
     rt::test::TempFolder folder_;
-    std::string dir_, oldCwd_, oldTemp_;
-    bool hadTemp_ = false;
+    // Process-wide state, put back even when SetUp fails. cwd_ stands after folder_, so that the
+    // process leaves the temporary folder before it is removed.
+    ScopedFolder cwd_;
+    ScopedEnv temp_{"TEMP"}, systemRoot_{"SystemRoot"};
+    std::string dir_;
 };
+
+TEST(ScopedEnvTest, PutsBackEverySpelling) {
+    ::setenv("PATHS_TEST_VAR", "upper", 1);
+    ::setenv("paths_test_var", "lower", 1);
+    {
+        ScopedEnv env("Paths_Test_Var");
+        EXPECT_STREQ(std::getenv("PATHS_TEST_VAR"), nullptr);
+        EXPECT_STREQ(std::getenv("paths_test_var"), nullptr);
+        ::setenv("PATHS_TEST_VAR", "changed", 1);
+        ::setenv("Paths_Test_Var", "new", 1);
+    }
+    EXPECT_STREQ(std::getenv("PATHS_TEST_VAR"), "upper");
+    EXPECT_STREQ(std::getenv("paths_test_var"), "lower");
+    EXPECT_STREQ(std::getenv("Paths_Test_Var"), nullptr);
+    ::unsetenv("PATHS_TEST_VAR");
+    ::unsetenv("paths_test_var");
+}
 
 // Exactly one backslash ends up between folder and name, even when either side already has one.
 // Forward slashes become backslashes, and an empty side returns the other unchanged.
@@ -239,7 +298,7 @@
         {R"(%DOCPATH%\%DATABASE_DBNAME%.dat)", R"(C:\app\Shop.dat)"},
         {R"(%XYZ%a%APPPATH_DEFAULT%)", R"(a)"},  // an unknown name hands the rest to the runtime values
         {R"(%APPPATH_DEFAULT%\%XYZ%b)", R"(C:\app\b)"},
-        {R"(%SystemRoot%\%APPPATH_DEFAULT%)", R"(\C:\app)"},  // unset variable: only its placeholder goes
+        {R"(%SystemRoot%\%APPPATH_DEFAULT%)", R"(\C:\app)"},  // unset by the fixture: only its placeholder goes
         {"50% off", "50% off"},
         {"no placeholders", "no placeholders"},
     };
@@ -279,6 +338,10 @@
     EXPECT_EQ(StrCheck(FindFiles(D(RtDir() + R"(\none*)"))), 164);
     EXPECT_EQ(StrCheck(FindFiles(S(""))), 164);
 
+    // The bare name is tried before the list, so the searches start from an empty folder rather
+    // than from wherever the tests were launched.
+    fs::create_directory(dir_ + "/empty");
+    fs::current_path(dir_ + "/empty");
     // The list holds a folder that does not exist, then the temporary folder and its subfolder.
     // Each search below returns the first of these that holds the name, or an empty text.
     std::string folders = R"(C:\nowhere,)" + RtDir() + "," + RtDir() + R"(\second)";
@@ -319,7 +382,9 @@
     // The name must start with the temporary folder followed by one backslash.
     EXPECT_EQ(a.rfind(RtDir() + "\\", 0), 0u) << a;
     EXPECT_EQ(a.substr(a.size() - 4), ".txt");
-    EXPECT_EQ(b.find('.'), std::string::npos);
+    EXPECT_EQ(b.rfind(RtDir() + "\\", 0), 0u) << b;
+    // Only the name is searched for a dot, since the folder's own path may hold one.
+    EXPECT_EQ(b.find('.', RtDir().size()), std::string::npos) << b;
     // The two calls must give different names, compared without the ".txt" suffix of the first
     // one.
     EXPECT_NE(a.substr(0, a.size() - 4), b);
